The tests that compare FilterBlock with FilterSample are hard to diagnose and leave gaps. When the outputs or a history differ, the failure only says that a comparison is false, without the position or the values. The long-silence test and the special-value test compare the output history but not the input history. No test checks the filter state between short blocks, and none runs blocks after ResetHistory or after a redesign of a filter already in use.

Please make mismatches report where they start, compare both histories in every block-against-sample test, and cover those two situations.

FilterBlock promises the same result as one FilterSample call per input, bit for bit, including the history updates. The tests check this by running two components of the same design and comparing the outputs and the histories. The comparison helpers, SameSingles and SameHistory, both return bool. The idea is sound, but the checks built on it say little when they fail, and they are not equally strong everywhere.

The first weakness is the failure text. SameSingles is a size check and one memcmp over the whole buffer, so a mismatch anywhere gives false. Suppose expected and actual differ only at sample 123, with 0.5 against 0.25. Today EXPECT_TRUE reports that SameSingles(expected, actual) is false where true is expected, and nothing more. The position is what matters most here, because it tells whether the divergence starts at a block boundary, in a silent stretch or at the first sample.

With the new helper the same mismatch gives "sample 123 differs: 0.5 and 0.25" inside the failure. GoogleTest supports this through testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool. Existing EXPECT_TRUE(SameHistory(...)) calls therefore keep compiling, and they gain the message without any change to them.

SameHistory already walks entry by entry, so it only has to say which entry fails. It keeps comparing ten bytes, since the remaining bytes of an extended object are padding. The entries are extended values, and two neighbouring ones can print as the same decimal text at the precision of a test message. I therefore print their difference as well, which is nonzero for two distinct finite values. A negative against a positive zero shows a difference of zero, but there the printed signs tell them apart.

For SameSingles I replace the single memcmp with one per element. Comparing with == instead would be wrong: it treats the two zeros as equal and a NaN as different from itself. The special-value test feeds an infinity into a recursive filter, so NaN outputs are likely there. The byte comparison keeps the verdict exactly as it is today, and the loop only adds the position.

The second weakness is uneven coverage of the state. The sample-by-sample test and the many-recordings test compare both histories, while the long-silence and special-value tests compare only the output history. A block routine that left a wrong input window after handing over to extended arithmetic could pass those two, provided the outputs so far were right. Those tests exist precisely to force that hand-over, so the input history belongs in them.

Copying one more EXPECT_TRUE into both tests would close that gap, but the same three checks would then stand in four places and could drift apart again. I prefer one function, ExpectSameRun, that takes the two components and the two output buffers and checks the outputs, the input history and the output history. Each check carries a label, because a failure inside a shared function always points at the same source line.

The special-value test streams the current special value into its output check, and that information must survive the move into the shared function. A SCOPED_TRACE in the loop body does this, and it covers the history checks too, where the value is not reported today. The value is still cast to double for printing, so 1e-4000 shows as 0, which is enough to tell the four iterations apart.

The third gap is when the state is compared. FilterBothWays draws block lengths of up to 1499 samples, and the histories are checked once, after the whole signal. The block kernel does an even number of samples and leaves the rest to plain extended arithmetic, so short and odd blocks make it hand over most often. An error in the stored state would show up in later outputs, but far from the block that caused it.

A new parameterised test therefore uses blocks of 1, 2, 3, 5, 7, 16, 17 and 40 samples and compares outputs and both histories after each one. These lengths lie on both sides of the 16 taps that the largest design has, and most of them are odd. One pass over the list takes 91 samples, so 50 passes consume exactly the 4550 samples of the signal. That is several times the 512 advances after which the history window has to move back to the start of its buffer, so short blocks meet that move as well.

That test stops at the first failing block. Once the state differs, the following blocks probably differ too, and up to 400 blocks with three checks each would bury the useful message. The trace names the block length and its start, so a failure of the 2-sample block in the first pass reads as "block of 2 at 1".

The last gap is a component that has already filtered something. The block routine keeps the history in a second form, as pairs of doubles, besides the extended buffers. ResetHistory and every redesign must leave neither form with old samples. Comparing two components that were both used and both reset would miss an error they share, so I compare the used one with a freshly configured one that has never seen a sample.

For the redesign I change the order to 9 - c.Order. With the orders 1, 2, 5 and 8 this gives 8, 7, 4 and 1, so the value always changes, always stays within the accepted 1 to 8, and the filter both grows and shrinks. Shrinking matters because stale entries beyond a smaller window could otherwise hide. The fresh component goes through Configure with the new order, and since the design is computed from the properties alone, its coefficients should match those of the used one.

All these expectations follow from the documented behaviour of FilterBlock, ResetHistory and the property setters, so they should pass with the filter as it stands. No tolerance is needed, because every comparison is between two runs of the same arithmetic. The existing signals, seeds and block lengths stay as they are, including the guard in the long-silence test that the output really falls below 1e-300.

@@ -49,14 +49,17 @@
     return r;
 }
 
-bool SameHistory(const TdspIIRFilter::THistory& a, const TdspIIRFilter::THistory& b)
+// Compares the ten value bytes of every entry; a failure names the first entry
+// that differs. The difference is printed too: neighbours may look the same.
+testing::AssertionResult SameHistory(const TdspIIRFilter::THistory& a, const TdspIIRFilter::THistory& b)
 {
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::memcmp(&a[i], &b[i], 10) != 0) {
-            return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "entry " << i << " differs: " << a[i] << " and " << b[i] << ", difference " << (a[i] - b[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs a few samples so that the history is not all zero.
@@ -396,9 +399,29 @@
     }
 }
 
-bool SameSingles(const std::vector<single>& a, const std::vector<single>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(single)) == 0;
+// Compares bytes, so that -0 differs from 0 and a NaN equals itself; a failure
+// names the first sample that differs.
+testing::AssertionResult SameSingles(const std::vector<single>& a, const std::vector<single>& b)
+{
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(single)) != 0) {
+            return testing::AssertionFailure() << "sample " << i << " differs: " << a[i] << " and " << b[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two components that filtered the same input, one by samples and one by
+// blocks, agree in their outputs and in both histories.
+void ExpectSameRun(const TdspIIRFilter& bySample, const TdspIIRFilter& byBlock, const std::vector<single>& expected,
+                   const std::vector<single>& actual)
+{
+    EXPECT_TRUE(SameSingles(expected, actual)) << "output";
+    EXPECT_TRUE(SameHistory(bySample.InputHistory(), byBlock.InputHistory())) << "input history";
+    EXPECT_TRUE(SameHistory(bySample.OutputHistory(), byBlock.OutputHistory())) << "output history";
 }
 
 TEST_P(IIRDesign, BlockMatchesSampleBySample)
@@ -409,9 +432,61 @@
     std::vector<single> expected;
     std::vector<single> actual;
     FilterBothWays(Filter, byBlock, TestSignal(30000, c.Order), expected, actual, 11);
-    EXPECT_TRUE(SameSingles(expected, actual));
-    EXPECT_TRUE(SameHistory(Filter.InputHistory(), byBlock.InputHistory()));
-    EXPECT_TRUE(SameHistory(Filter.OutputHistory(), byBlock.OutputHistory()));
+    ExpectSameRun(Filter, byBlock, expected, actual);
+}
+
+// Blocks around the length of the history, many of them odd: the state is
+// compared after each block, not only at the end of the signal.
+TEST_P(IIRDesign, StateMatchesAfterEveryShortBlock)
+{
+    TdspIIRFilter byBlock;
+    Configure(byBlock, GetParam());
+    const std::vector<std::int16_t> x = TestSignal(50 * 91, 21); // 91: the sum of the lengths below
+    int done = 0;
+    for (int pass = 0; pass < 50; ++pass) {
+        for (const int length : {1, 2, 3, 5, 7, 16, 17, 40}) {
+            SCOPED_TRACE(testing::Message() << "block of " << length << " at " << done);
+            std::vector<single> expected(length);
+            std::vector<single> actual(length);
+            for (int i = 0; i < length; ++i) {
+                expected[i] = static_cast<single>(Filter.FilterSample(x[done + i]));
+            }
+            byBlock.FilterBlock(x.data() + done, actual.data(), length);
+            ExpectSameRun(Filter, byBlock, expected, actual);
+            if (HasFailure()) {
+                return; // later blocks would only repeat it
+            }
+            done += length;
+        }
+    }
+}
+
+// After ResetHistory or a redesign a used component filters blocks like one
+// that has never seen a sample.
+TEST_P(IIRDesign, BlocksAfterResetOrRedesignStartClean)
+{
+    const TDesignCase& c = GetParam();
+    TdspIIRFilter used;
+    Configure(used, c);
+    std::vector<single> expected;
+    std::vector<single> actual;
+    FilterBothWays(Filter, used, TestSignal(2500, 22), expected, actual, 13);
+    used.ResetHistory();
+    TdspIIRFilter fresh;
+    Configure(fresh, c);
+    FilterBothWays(fresh, used, TestSignal(2500, 23), expected, actual, 14);
+    {
+        SCOPED_TRACE("after ResetHistory");
+        ExpectSameRun(fresh, used, expected, actual);
+    }
+
+    const TDesignCase other{c.Kind, c.Response, 9 - c.Order};
+    used.SetOrder(other.Order);
+    TdspIIRFilter freshOther;
+    Configure(freshOther, other);
+    FilterBothWays(freshOther, used, TestSignal(2500, 24), expected, actual, 15);
+    SCOPED_TRACE("after SetOrder");
+    ExpectSameRun(freshOther, used, expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(dspIIRDesigns, IIRDesign, testing::ValuesIn(AllDesigns()), DesignName);
@@ -423,9 +498,7 @@
     std::vector<single> expected;
     std::vector<single> actual;
     FilterBothWays(bySample, byBlock, TestSignal(16384 * 12, 5), expected, actual, 3);
-    EXPECT_TRUE(SameSingles(expected, actual));
-    EXPECT_TRUE(SameHistory(bySample.InputHistory(), byBlock.InputHistory()));
-    EXPECT_TRUE(SameHistory(bySample.OutputHistory(), byBlock.OutputHistory()));
+    ExpectSameRun(bySample, byBlock, expected, actual);
 }
 
 // After a long silence the decaying output falls below the range of doubles;
@@ -447,8 +520,7 @@
     }
     ASSERT_LT(smallest, 1e-300L);
     byBlock.FilterBlock(x.data(), actual.data(), static_cast<int>(x.size()));
-    EXPECT_TRUE(SameSingles(expected, actual));
-    EXPECT_TRUE(SameHistory(bySample.OutputHistory(), byBlock.OutputHistory()));
+    ExpectSameRun(bySample, byBlock, expected, actual);
 }
 
 // FilterSample takes any extended value; blocks that follow must continue
@@ -468,8 +540,8 @@
         byBlock.FilterBlock(x.data(), actual.data(), 2500);
         actual[2500] = static_cast<single>(byBlock.FilterSample(special));
         byBlock.FilterBlock(x.data() + 2501, actual.data() + 2501, 2499);
-        EXPECT_TRUE(SameSingles(expected, actual)) << static_cast<double>(special);
-        EXPECT_TRUE(SameHistory(bySample.OutputHistory(), byBlock.OutputHistory()));
+        SCOPED_TRACE(testing::Message() << "special value " << static_cast<double>(special));
+        ExpectSameRun(bySample, byBlock, expected, actual);
     }
 }
 
